A pixel that is kept transparent carries the colour value `kTransparent`, which stands for a cell without BGCOLOR so that the page shows through it. The table gives such a cell a BGCOLOR of `#000000` today, so the transparent parts of a picture turn solid black and look the same as real black pixels.

Transparent cells should have no BGCOLOR attribute, whether plain or spanned, with or without cell sizes, quotes and filler. Their size and span attributes should stay, with no stray space before the closing bracket. The text of opaque cells must not change.

The value of a transparent pixel is `kTransparent`, 0x01000000. Its declaration describes it as a cell without BGCOLOR, through which the page shows. `WriteCell` never asks about that value. It takes any `color`, writes a BGCOLOR attribute and passes the number to `PutHex`. The meaning is therefore defined for the whole engine, but it gets lost at the point where the cell becomes text.

The result is black because of how `PutHex` reads the number. Its loop runs `shift` over 0, 8 and 16, so it writes the three low bytes and ignores the top one. The only bit set in 0x01000000 lies in that top byte, so the digits come out as 000000. An opaque black pixel has the value 0 and gives the same six digits, so nobody can tell the two apart in the finished page.

A plain cell shows this most simply. Take a cell size of 1 by 1, no quotes, no filler, a `color` of 0x01000000 and both marks 0. The present code copies `m_plainPrefix`, the digits and `m_plainSuffix`, which gives `<TD WIDTH=1 HEIGHT=1 BGCOLOR=#000000></TD>`. I want `<TD WIDTH=1 HEIGHT=1></TD>` instead. When cell sizes are turned off, the present text is `<TD BGCOLOR=#000000></TD>` and the wanted text is `<TD></TD>`.

Spanned cells have the same fault on their own path, so repairing the plain path alone is not enough. With quotes on, a transparent head with `c` equal to 3 and `r` equal to 0 now gives `<TD WIDTH="3" HEIGHT="1" BGCOLOR="#000000" COLSPAN="3"></TD>`. It should give `<TD WIDTH="3" HEIGHT="1" COLSPAN="3"></TD>`. This path matters a good deal in practice, because the merges compare colours for equality and so join neighbouring transparent pixels. A large transparent area probably reaches the table mostly as spanned cells.

I test for the value once at the top of `WriteCell`, and both paths use the result. The comparison is with the exact value `kTransparent`, not with any non-zero top byte. That value is the only one with a defined transparent meaning, and the rule that opaque colours have a zero top byte belongs to the decoders. `color` is a signed 32-bit integer and `kTransparent` is unsigned, so I cast the constant. 0x01000000 fits in the signed type without trouble.

The check cannot go into `PutHex`. By the time that function runs, the prefix has already written `BGCOLOR=` and the `#`, so all it could do is choose other digits. Any digits name an opaque colour. Writing the word transparent as the attribute's value is no answer either, since BGCOLOR takes a colour and the cell would still carry the attribute. Leaving the attribute out is what the description of the value asks for.

Composing transparent pixels over some background here would also be wrong. `PixelComposition` already gives the decoder that choice, and a pixel that arrives as `kTransparent` is one that was deliberately kept. The table pass has no reason to overrule the choice, and whatever colour it picked would hide the page again.

For the plain transparent cell I prepare one complete piece of text, `m_plainTransparent`. The plain opaque cell needs a prefix and a suffix only because its digits vary between them, and a transparent cell has no digits. A single copy therefore writes the whole cell. This follows the way the class already prepares its texts once per table, and an opaque plain cell pays only one extra comparison.

The spaces need some care. At present `SizeText` ends with a space and the tag opens with `<TD `, both relying on BGCOLOR coming next. Without that attribute the text would read `<TD WIDTH=1 HEIGHT=1 >`, or `<TD >` when there are no sizes. I turn the rule round so that each attribute brings its own leading space and the tag opens with a bare `<TD`. `COLSPAN` and `ROWSPAN` already work like that, so any attribute can be missing without leaving a gap behind.

Turning the rule round must not change a byte of an opaque cell. With sizes on, the prefix is now `<TD `, then the sizes with their trailing space, then `BGCOLOR=`. Afterwards it is `<TD`, then the sizes with their leading space, then ` BGCOLOR=`, which joins up to the same string. With sizes off, both forms give `<TD BGCOLOR=`. An opaque red pixel, 0x000000FF, with the sizes from the first example gives `<TD WIDTH=1 HEIGHT=1 BGCOLOR=#FF0000></TD>` before and after.

In the spanned path I move the size attributes into `PutSpannedSize` and the colour attribute into `PutColor`. `WriteCell` then reads as a list of optional attributes: the sizes unless they are off, the colour unless the cell is transparent, and each span when its mark is above 0. The size rule itself does not change. A width is multiplied only when `c` is above 0 and a height only when `r` is above 0, and otherwise the prepared attribute text is used. The bare block in `WriteCell`, which has no condition of its own, goes away with this.

The end of the cell needs no special treatment. `m_cellEnd` already holds the closing bracket, the filler and `</TD>`, without any quote that belongs to the colour. I build it first in the constructor and make both the plain suffix and the transparent piece from it. A transparent cell therefore keeps the filler when that option is on, and no lone quote can be left over when quotes are on.

The row buffer does not have to grow. For the same marks, a transparent cell has exactly the text of an opaque one without ` BGCOLOR=`, the `#`, the digits and any quotes, so it is always shorter. The buffer is probably sized from the longest opaque cell, and that bound then covers the transparent one too. The fixed-size copy of short pieces may write past a cell's end as it does today, but the slack for that does not depend on which piece is copied last.

A test should build small tables from `kTransparent` pixels and compare whole lines. It should cover a plain cell, a COLSPAN head, a ROWSPAN head and a joint head, each with sizes on and off, and at least one case with quotes and filler. A row holding a transparent pixel next to an opaque black one is the most telling case, since only the black one may carry `#000000`. Existing expectations for opaque pictures should pass unaltered, and they pin down that the moved spaces make no difference there.

@@ -1,6 +1,7 @@
 #include "engine/conversion.h"
 #include "engine/line_sink.h"
 #include "engine/number_text.h"
+#include "engine/transparent_color.h"
 
 #include <algorithm>
 #include <array>
@@ -41,8 +42,10 @@
 };
 
 // The pieces of text that the cells are assembled from, prepared once per table. A plain cell is
-// its prefix, six hexadecimal digits and its suffix; a spanned cell takes its size and span texts
+// its prefix, six hexadecimal digits and its suffix, or a single piece when it is transparent: such
+// a cell has no BGCOLOR and so no digits that vary. A spanned cell takes its size and span texts
 // from caches indexed by the span value, since a picture repeats few span values many times.
+// Every attribute brings the space before it, so that any of them can be left out.
 // Building cells from prepared pieces instead of concatenating strings is what lets the table be
 // written at memory speed.
 class CellPieces
@@ -61,11 +64,12 @@
             m_filler = "<TABLE BORDER=" + zero + " CELLSPACING=" + zero + " CELLPADDING=" + zero
                 + "><TR><TD></TD></TR></TABLE>";
         }
-        m_plainPrefix
-            = Piece("<TD " + SizeText(m_widthAttr, m_heightAttr) + "BGCOLOR=" + m_quote + "#");
-        m_plainSuffix = Piece(m_quote + ">" + m_filler + "</TD>");
         m_colorEnd = m_quote;
         m_cellEnd = ">" + m_filler + "</TD>";
+        const std::string plainStart = "<TD" + SizeText(m_widthAttr, m_heightAttr);
+        m_plainPrefix = Piece(plainStart + " BGCOLOR=" + m_quote + "#");
+        m_plainSuffix = Piece(m_colorEnd + m_cellEnd);
+        m_plainTransparent = Piece(plainStart + m_cellEnd);
         for (int v = 0; v < 256; ++v) {
             static constexpr char kDigits[] = "0123456789ABCDEF";
             m_hex[static_cast<std::size_t>(v)] = {kDigits[v >> 4], kDigits[v & 15]};
@@ -84,33 +88,23 @@
     }
 
     // Writes the cell with marks c and r (0 or a head's span) and colour `color` at `out`;
-    // returns the end of what it wrote.
+    // returns the end of what it wrote. A cell of colour kTransparent gets no BGCOLOR, so that the
+    // page shows through it; it is always shorter than an opaque cell with the same marks.
     char *WriteCell(char *out, std::int32_t color, std::int32_t c, std::int32_t r)
     {
+        const bool transparent = color == static_cast<std::int32_t>(kTransparent);
         if (c == 0 && r == 0) {
+            if (transparent)
+                return m_plainTransparent.CopyTo(out);
             out = m_plainPrefix.CopyTo(out);
             out = PutHex(out, color);
             return m_plainSuffix.CopyTo(out);
         }
-        {
-            out = Put(out, "<TD ", 4);
-            if (m_cellSize) {
-                out = Put(out, "WIDTH=", 6);
-                out = Put(out, m_quote);
-                out = Put(out, c > 0 ? Cached(m_spannedWidths, c, m_width) : m_widthAttr);
-                out = Put(out, m_quote);
-                out = Put(out, " HEIGHT=", 8);
-                out = Put(out, m_quote);
-                out = Put(out, r > 0 ? Cached(m_spannedHeights, r, m_height) : m_heightAttr);
-                out = Put(out, m_quote);
-                out = Put(out, " ", 1);
-            }
-            out = Put(out, "BGCOLOR=", 8);
-            out = Put(out, m_quote);
-            out = Put(out, "#", 1);
-        }
-        out = PutHex(out, color);
-        out = Put(out, m_colorEnd);
+        out = Put(out, "<TD", 3);
+        if (m_cellSize)
+            out = PutSpannedSize(out, c, r);
+        if (!transparent)
+            out = PutColor(out, color);
         if (c > 0)
             out = Put(out, Cached(m_colspanAttrs, c, " COLSPAN="));
         if (r > 0)
@@ -119,6 +113,30 @@
     }
 
 private:
+    // The attributes WIDTH and HEIGHT of a cell with marks c and r: a side that is spanned takes
+    // its size from the cache, the other one the size of a plain cell.
+    char *PutSpannedSize(char *out, std::int32_t c, std::int32_t r)
+    {
+        out = Put(out, " WIDTH=", 7);
+        out = Put(out, m_quote);
+        out = Put(out, c > 0 ? Cached(m_spannedWidths, c, m_width) : m_widthAttr);
+        out = Put(out, m_quote);
+        out = Put(out, " HEIGHT=", 8);
+        out = Put(out, m_quote);
+        out = Put(out, r > 0 ? Cached(m_spannedHeights, r, m_height) : m_heightAttr);
+        return Put(out, m_quote);
+    }
+
+    // The attribute BGCOLOR of an opaque cell.
+    char *PutColor(char *out, std::int32_t color) const
+    {
+        out = Put(out, " BGCOLOR=", 9);
+        out = Put(out, m_quote);
+        out = Put(out, "#", 1);
+        out = PutHex(out, color);
+        return Put(out, m_colorEnd);
+    }
+
     // Six hexadecimal digits, red first, although red is the low byte of the Color value.
     char *PutHex(char *out, std::int32_t color) const
     {
@@ -133,7 +151,7 @@
 
     std::string SizeText(const std::string &w, const std::string &h) const
     {
-        return m_cellSize ? "WIDTH=" + Quoted(w) + " HEIGHT=" + Quoted(h) + " " : "";
+        return m_cellSize ? " WIDTH=" + Quoted(w) + " HEIGHT=" + Quoted(h) : "";
     }
 
     static char *Put(char *out, const std::string &text)
@@ -176,6 +194,7 @@
     std::string m_filler;
     Piece m_plainPrefix;
     Piece m_plainSuffix;
+    Piece m_plainTransparent; // a whole plain cell without BGCOLOR
     std::string m_colorEnd;
     std::string m_cellEnd;
     std::array<std::array<char, 2>, 256> m_hex{};
